The standard context menu of the edit controls shows its commands as text and shortcuts, without icons, so it looks bare on desktops whose menus carry them. Undo, Cut, Copy, Paste, Delete and Select All should each show the matching icon from the user's icon theme when that theme has one. Without such an icon, an entry should look as it does today. Wording, shortcuts, enabled state and the messages sent must not change.

Each entry of the standard edit menu is described by a `TEntry` row holding a label, a standard key, an enabled flag, a message number and an `LParam`. The loop builds the label with the shortcut behind a tab, calls `menu.addAction(text)` and sets the enabled state. Nothing in a row names an icon and nothing gives the action one, so every command appears as plain text. Qt's own context menus for text widgets use theme icons, so ours stands out on a desktop where menus normally carry them.

I want the icon name to sit in the table next to the label, because the table already holds everything else that distinguishes one command from another. Deriving the icon from `e.Msg` in a separate switch would split one description over two places. Taking over the widget's own standard menu would bring the icons for free, but its actions work directly on the widget, whereas these entries must go to the control as messages. The names are the freedesktop ones: `edit-undo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. I put the new field directly after `Text`, so the two separator rows get an explicit `nullptr` for it as well.

For the lookup I use `QIcon::fromTheme`. It returns a null icon when the theme has no such name, and setting a null icon on a new action leaves it without one, so no extra check is needed. For example, the Cut row today produces an action with the translated "Cu&t" and its shortcut, and `action->icon()` is null. With the new row, the same text and the same `WM_CUT` are kept, and the icon is whatever the theme supplies for `edit-cut`. If a theme offers `edit-cut` but not `edit-select-all`, Cut gets a picture while Select All stays text only, which is acceptable.

An application may switch menu icons off with `Qt::AA_DontShowIconsInMenus`. `QAction` follows that attribute as long as its own icon visibility is not set explicitly, so I leave that property alone. Disabled entries need no separate picture either, since the style draws the icon in its disabled mode. The combo box and the plain edits both reach this menu through `EditDefaultHandling`, so they get the icons without any work on their side.

A test should install a small icon theme that contains some of the six names, open the menu, and inspect the actions of the active popup from a timer, because `exec` blocks. It should pin down that actions with a matching name have a non-null icon and that the others have a null one. It should also check that labels, enabled states and the message sent for a chosen entry are the same in both cases.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -201,6 +202,7 @@
   // An entry with a null Text stands for a separator.
   struct TEntry {
     const char* Text;  // Qt's own wording, so its translations apply
+    const char* Icon;  // the freedesktop name of the icon in the user's icon theme
     QKeySequence::StandardKey Keys;
     bool Enabled;
     UINT Msg;
@@ -209,14 +211,14 @@
   // Select All sends EM_SETSEL with start 0 and end -1, which selects from the first position to
   // the end.
   const TEntry entries[] = {
-    {"&Undo", QKeySequence::Undo, !readOnly && canUndo.Result != 0, WM_UNDO, 0},
-    {nullptr, QKeySequence::UnknownKey, false, 0, 0},
-    {"Cu&t", QKeySequence::Cut, !readOnly && selected && !secret, WM_CUT, 0},
-    {"&Copy", QKeySequence::Copy, selected && !secret, WM_COPY, 0},
-    {"&Paste", QKeySequence::Paste, !readOnly && clipboardText, WM_PASTE, 0},
-    {"Delete", QKeySequence::UnknownKey, !readOnly && selected, WM_CLEAR, 0},
-    {nullptr, QKeySequence::UnknownKey, false, 0, 0},
-    {"Select All", QKeySequence::SelectAll, !empty && !allSelected, EM_SETSEL, -1},
+    {"&Undo", "edit-undo", QKeySequence::Undo, !readOnly && canUndo.Result != 0, WM_UNDO, 0},
+    {nullptr, nullptr, QKeySequence::UnknownKey, false, 0, 0},
+    {"Cu&t", "edit-cut", QKeySequence::Cut, !readOnly && selected && !secret, WM_CUT, 0},
+    {"&Copy", "edit-copy", QKeySequence::Copy, selected && !secret, WM_COPY, 0},
+    {"&Paste", "edit-paste", QKeySequence::Paste, !readOnly && clipboardText, WM_PASTE, 0},
+    {"Delete", "edit-delete", QKeySequence::UnknownKey, !readOnly && selected, WM_CLEAR, 0},
+    {nullptr, nullptr, QKeySequence::UnknownKey, false, 0, 0},
+    {"Select All", "edit-select-all", QKeySequence::SelectAll, !empty && !allSelected, EM_SETSEL, -1},
   };
   QMenu menu;
   // The QPointer turns null when the widget is destroyed, and the slot below checks it before
@@ -234,6 +236,9 @@
     if (e.Keys != QKeySequence::UnknownKey)
       text += QLatin1Char('\t') + QKeySequence(e.Keys).toString(QKeySequence::NativeText);
     QAction* action = menu.addAction(text);
+    // A theme without this name gives a null icon, which leaves the entry as text only; whether
+    // menus show icons at all stays with Qt::AA_DontShowIconsInMenus.
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(e.Icon)));
     action->setEnabled(e.Enabled);
     const UINT msg = e.Msg;
     const LPARAM lParam = e.LParam;
